The LAN address tests look only at networks that stand still: each namespace is set up, and detection is then judged on that one state. A computer changes networks while the program runs, though. A gateway appears or disappears, the default route moves to another interface, an address is renewed, or an interface goes down. A stale address in the LAN URL would be useless to a phone, and no test would notice it. Please cover detection across such changes within one namespace, still skipping where namespaces are not available.

The present tests that use a namespace treat it as a fixed picture. The one with a default route through eth1 expects "192.168.7.2" and stops there, and the one that ends with "127.0.0.1" also asks once and stops. What they establish is that detection reads a given state correctly. They do not establish that a second call, after the state has changed, reads it again.

That second property matters because detect_lan_ip supplies the address that the LAN URL shows. If someone later made it remember its first answer, a laptop that moved from one network to another would keep showing an address nobody can reach. Take the routed case: such a version returns "192.168.7.2" on its first call in the namespace, so the present check can pass. With the new lines the default route then moves to wlan0, the expected answer becomes "10.1.0.3", and the remembered "192.168.7.2" fails.

NetworkNamespace already offers what this needs. Its ip member runs one ip(8) command inside the namespace and is documented as being for an address or a route that comes or goes while a test runs. Making a fresh namespace for each state would be the other option, but it would only produce more still pictures, and it would not show that detection follows a change in the same network. I therefore keep one namespace alive through each sequence and detect after the steps that matter.

The ip member returns an expected whose error says what failed. I wrap it in a small helper, changed, that turns this into a gtest AssertionResult, so the tests can write ASSERT_TRUE and still print the error. It has to be ASSERT and not EXPECT: if the route was never added, the address comparison after it would fail for a misleading reason. Skipping stays tied to creating the namespace. Once that has succeeded, a failing ip command is a real failure of the test and should not hide as a skip.

For a gateway that comes and goes, the choice of interface is important. Without a route the expected answer is "10.85.0.1", so a new route through the same interface would give the same text and prove nothing. I put the route through docker0, via 172.17.0.2, which makes the expected answer "172.17.0.1". The header says that the interfaces are consulted only when there is no route, so this follows from the documented rule even though docker0 counts as virtual. Deleting the route must bring "10.85.0.1" back.

In the routed test I replace the default route instead of deleting it. After a plain deletion, 10.1.0.3 on wlan0 and 192.168.7.2 on eth1 would both be private addresses on ordinary interfaces, and the answer would rest on the system's order. That order depends on how the kernel numbers the two ends of a veth pair, which is not something this test should pin down. With the route moved to wlan0, the routed source address is "10.1.0.3", with no tie to break.

The last sequence starts from an empty namespace and expects "127.0.0.1". Then eth0 gets 10.2.0.1 and comes up, so that address is expected although there is no default route. The address is then exchanged for 10.3.0.1, as a renewed lease on another subnet would do. Finally eth0 goes down. Linux keeps the IPv4 address on an interface that is down, so this step checks that detection reads the current flags as well as the current addresses. Only loopback is left to qualify by being up, and loopback is excluded, so the answer is "127.0.0.1" again. The peer eth1 is brought up too, so that eth0 has a carrier, but it never gets an address and cannot compete.

The implementation of detect_lan_ip probably opens its socket and lists the interfaces on each call, since its header describes no stored answer; I still have to check that. The opening comment describes the namespaces by their fixed state, so it should also say that their routes and addresses change during the tests.

@@ -1,8 +1,9 @@
 // The LAN address: the rule for what the route gives, the choice among the
 // interfaces when there is no route, and detection itself inside network
 // namespaces of the test's own (one with addresses and no default route,
-// one with a route, one with no address at all). Namespaces need
-// CAP_SYS_ADMIN; without it those cases are skipped.
+// one with a route, one with no address at all), also after their routes
+// and addresses have changed. Namespaces need CAP_SYS_ADMIN; without it
+// those cases are skipped.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -94,6 +95,14 @@
                                  {"link", "set", "enp3s0", "up"}});
 }
 
+// Runs one ip(8) command in `ns`, as when the computer changes networks
+// while the program runs; a failure carries the command's error.
+::testing::AssertionResult changed(const NetworkNamespace& ns, const std::vector<std::string>& ip_command) {
+  const auto done = ns.ip(ip_command);
+  if (!done) return ::testing::AssertionFailure() << done.error();
+  return ::testing::AssertionSuccess();
+}
+
 std::string detected_in(const NetworkNamespace& ns) {
   std::string address;
   ns.run([&] { address = detect_lan_ip(); });
@@ -111,6 +120,19 @@
   EXPECT_THAT(listed, ::testing::UnorderedElementsAre("lo", "docker0", "enp3s0"));
 }
 
+// The route's address while there is a gateway, the choice among the
+// interfaces before it comes and after it has gone.
+TEST(LanAddressTest, DetectionFollowsADefaultRouteThatComesAndGoes) {
+  auto ns = lan_without_gateway();
+  if (!ns) GTEST_SKIP() << "no network namespace of our own: " << ns.error();
+  EXPECT_EQ(detected_in(*ns), "10.85.0.1");
+  // Through docker0, which would not be chosen without the route.
+  ASSERT_TRUE(changed(*ns, {"route", "add", "default", "via", "172.17.0.2", "dev", "docker0"}));
+  EXPECT_EQ(detected_in(*ns), "172.17.0.1");
+  ASSERT_TRUE(changed(*ns, {"route", "del", "default"}));
+  EXPECT_EQ(detected_in(*ns), "10.85.0.1");
+}
+
 TEST(LanAddressTest, WithADefaultRouteTheRoutedAddressIsTaken) {
   auto ns = NetworkNamespace::make({{"link", "add", "wlan0", "type", "veth", "peer", "name", "eth1"},
                                     {"addr", "add", "10.1.0.3/24", "dev", "wlan0"},
@@ -120,6 +142,9 @@
                                     {"route", "add", "default", "via", "192.168.7.1", "dev", "eth1"}});
   if (!ns) GTEST_SKIP() << "no network namespace of our own: " << ns.error();
   EXPECT_EQ(detected_in(*ns), "192.168.7.2");
+  // The default route moves to the other interface.
+  ASSERT_TRUE(changed(*ns, {"route", "replace", "default", "via", "10.1.0.1", "dev", "wlan0"}));
+  EXPECT_EQ(detected_in(*ns), "10.1.0.3");
 }
 
 TEST(LanAddressTest, WithNoAddressAtAllItIs127001) {
@@ -128,6 +153,24 @@
   EXPECT_EQ(detected_in(*ns), "127.0.0.1");
 }
 
+TEST(LanAddressTest, DetectionFollowsAnAddressThatComesChangesAndGoes) {
+  auto ns = NetworkNamespace::make({});
+  if (!ns) GTEST_SKIP() << "no network namespace of our own: " << ns.error();
+  EXPECT_EQ(detected_in(*ns), "127.0.0.1");
+  ASSERT_TRUE(changed(*ns, {"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"}));
+  ASSERT_TRUE(changed(*ns, {"addr", "add", "10.2.0.1/24", "dev", "eth0"}));
+  ASSERT_TRUE(changed(*ns, {"link", "set", "eth0", "up"}));
+  ASSERT_TRUE(changed(*ns, {"link", "set", "eth1", "up"}));
+  EXPECT_EQ(detected_in(*ns), "10.2.0.1");
+  // A lease renewed with another address.
+  ASSERT_TRUE(changed(*ns, {"addr", "del", "10.2.0.1/24", "dev", "eth0"}));
+  ASSERT_TRUE(changed(*ns, {"addr", "add", "10.3.0.1/24", "dev", "eth0"}));
+  EXPECT_EQ(detected_in(*ns), "10.3.0.1");
+  // An interface that is down keeps its address, but nobody reaches it there.
+  ASSERT_TRUE(changed(*ns, {"link", "set", "eth0", "down"}));
+  EXPECT_EQ(detected_in(*ns), "127.0.0.1");
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::desktop
